The window offers its commands both as tool buttons and as menu items, but the tests mostly carry a command through in one way only. Communication settings is tried from its button alone, and About only by triggering its action. Connect and Disconnect are never chosen from the menu. Select camera, Text Save and Text Load never act on a file picked after a menu click.

A menu item wired to the wrong command, or one that leaves the window in a different state, could go unnoticed. The tests should show that these commands have their full effect both ways.

The window has two entrances to its main commands, a tool button and a menu item, and cam_ctrl_dlg.h gives each entrance its own id, for example kIdConnect and kMenuConnect. Both probably end in the same handler, but that is exactly the wiring a test of the window should prove and not assume. In the tests I am changing, the command is given in one way and its effect is checked for that way alone.

The Communication settings test shows the gap best. It presses the button with click(), lets the modal driver answer the dialog, and checks the port name, the baud rate, the colour and the Connect button. If the menu item for the same command opened nothing, or failed to refresh the window after OK, that test would still pass.

About has the opposite gap. The test fetches the action by its id and calls trigger() on it. That runs the command, but it goes past the menu bar, the popup and the item, and it leaves the tool button untouched. Since trigger() needs no open popup, a Help popup that failed to open would not be noticed there.

For the file commands, the changed places either use the button or cancel the dialog. Text Save is pressed through its button for both the good and the failing path, Text Load replays a file after a button click, and Select camera loads the fixture file the same way. What I want in addition is a menu click after which a file really is written, replayed or loaded.

ClickMenuItem already clicks an item the way an operator does, and it ends by checking that the popup has closed. I build on it. A small struct, TwoWayCommand, keeps the button id, the position of the popup on the bar and the item id together, and GiveCommand takes a flag that selects the way. For the button it uses QTest::mouseClick on the widget, so both ways go through mouse events and neither calls a handler directly.

I considered leaving the existing tests alone and writing one large table-driven test over all commands. The effects differ too much for that: two commands open a modal dialog, two change a connection, and three need a queued file answer. The checks would end up in a chain of conditions. Keeping each menu case beside the button case it mirrors means the expected effect stands in one place.

Communication settings needs care with its starting state. The test depends on Cancel coming before OK, because after an OK the port is already set, and a Cancel that wrongly took over the choice would look right. OK presumably also stores the chosen interface in the INI file, so a second pass over the same file would begin with a port. I therefore run four rounds, Cancel and OK by button and then Cancel and OK by menu item, and each Cancel round stops the window, writes the INI file afresh and starts again.

The OK round goes on in the window that its Cancel round has started, so the present sequence is kept for each way. The first call to Stop comes before anything has been started, and that is harmless, because the fixture's Stop resets an empty pointer and checks app_ before using it. Following the values through, the Cancel round by menu item must leave "No settings" in both the port field and the baud field, and the OK round by menu item must show portName_ and "38400 bps". Under the present lines the same values are checked, but only for the button.

The modal driver is still created before the command is given, and that order matters for the menu as much as for the button. The dialog is handled while the click is being processed, so without a driver in place the click would run the real dialog. I keep that structure and only replace the call that gives the command.

For About I keep one driver and loop over the two ways, setting shown back to 0 before each. If I let the count run on and compared it with 2 at the end, a button that opened two dialogs and a menu item that opened none would pass. With the reset, each way has to open exactly one dialog.

Connect and Disconnect get a test of their own, because the interesting part is how the two ways mix. The Connect button is a CImageButton, and image_button.h says that a toggle flips Checked on each click before the owner's handler runs. A menu click flips nothing, so the window itself has to bring both buttons into line. The rounds are menu then menu, menu then button, and button then menu. After each connect I expect Checked to be 1 on Connect and 0 on Disconnect, and the reverse after each disconnect.

That test also asks the port itself through IsConnected, so a window that only says "Connect" in its status field does not satisfy it. All three rounds run in one window, which means that a disconnect by either way has to release the device well enough for the next connect to succeed. No message box may appear over the whole sequence.

The Text Load case needs its starting value changed, or it proves too little. After the button's replay GA is already 9, so checking for 9 again would pass even if the menu item did nothing. I define GA as 5 first, and the replay's GA7 and GA9 then bring it back to 9. The number of received commands is the second witness: it is 2 after the button's replay and has to be 4 after the menu's. I do not check that the replay is still active straight after the menu click, because the end state and the count already prove that it ran.

For Text Save the menu case writes a new file, texts/menu.txt, after the failing save, so it also shows that a failure does not block the next save. I look for the model and the version in it, as the button case does, and do not compare the two files whole, because the text may contain something that differs between saves. The box count has to stay at 1. For Select camera I pick the boot camera file after the fixture file, so the menu click has to change CameraFile, and I check that the title no longer ends with the fixture's name. I leave the stored LastConfig value out there, since how a path inside the program folder is stored still has to be checked.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(menu->isVisible()) << id;
 }
 
+// A command that the operator can give by its tool button and by its menu item.
+struct TwoWayCommand {
+    int button;
+    int popup;  // position on the menu bar
+    int item;
+};
+constexpr TwoWayCommand kConnectCommand{D::kIdConnect, 1, D::kMenuConnect};
+constexpr TwoWayCommand kDisconnectCommand{D::kIdDisconnect, 1, D::kMenuDisconnect};
+constexpr TwoWayCommand kCommSettingsCommand{D::kIdCommSettings, 1, D::kMenuCommSettings};
+constexpr TwoWayCommand kAboutCommand{D::kIdAbout, 2, D::kMenuAbout};
+
+// Gives the command with the mouse, in one way or the other. As with ClickMenuItem, the caller
+// checks an effect of the command.
+void GiveCommand(CCamCtrlDlg& window, const TwoWayCommand& command, bool byMenu) {
+    if (byMenu)
+        ClickMenuItem(window, command.popup, command.item);
+    else
+        QTest::mouseClick(uikit::FindControl<QWidget>(&window, command.button), Qt::LeftButton);
+}
+
 TEST_F(MainWindowTest, StartWithoutPortOffersNoConnection) {
     WriteIni(false);
     Start();
@@ -155,18 +175,34 @@
 }
 
 TEST_F(MainWindowTest, CommunicationSettingsChangeThePortOnlyOnOk) {
-    // The port is stored, but no interface is selected.
-    WriteFile("Lumora02_00.ini", "[CAMERA_COMM_Ch00]\r\nCOM Port Name=" + portName_ + "\r\n[" + portName_ +
-                                     "]\r\nBits per Second=38400\r\n");
-    // The rate stands in a section named after the port, yet the window shows "No settings" for
-    // it, because stored values count for nothing until an interface is selected.
-    Start();
-    EXPECT_EQ(Control<QLineEdit>(D::kIdBaud)->text(), "No settings");
-    // Cancel comes first because it must leave the window without a port. After an OK the port
-    // would already be set, and a Cancel that wrongly took over the choice could not be told
-    // apart.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // For each way Cancel comes first because it must leave the window without a port. After an OK
+    // the port would already be set, and a Cancel that wrongly took over the choice could not be
+    // told apart.
+    const struct {
+        const char* name;
+        bool byMenu, ok;
+    } cases[] = {
+        {"button, Cancel", false, false},
+        {"button, OK", false, true},
+        {"menu item, Cancel", true, false},
+        {"menu item, OK", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.ok;
+        // A Cancel round begins with a new window and a new file, so that nothing is left of the
+        // OK given in the other way. The OK round goes on in the same window.
+        if (!ok) {
+            Stop();
+            // The port is stored, but no interface is selected.
+            WriteFile("Lumora02_00.ini", "[CAMERA_COMM_Ch00]\r\nCOM Port Name=" + portName_ + "\r\n[" + portName_ +
+                                             "]\r\nBits per Second=38400\r\n");
+            // The rate stands in a section named after the port, yet the window shows "No
+            // settings" for it, because stored values count for nothing until an interface is
+            // selected.
+            Start();
+            EXPECT_EQ(Control<QLineEdit>(D::kIdBaud)->text(), "No settings");
+        }
         // The dialog runs its own event loop inside click(), so the driver has to exist before the
         // button is pressed. Otherwise nothing would answer the dialog and the click would not
         // return.
@@ -180,7 +216,7 @@
             else
                 dialog.reject();
         });
-        Control<QPushButton>(D::kIdCommSettings)->click();
+        GiveCommand(*window_, kCommSettingsCommand, c.byMenu);
         EXPECT_EQ(PortField(*window_).toStdString(), ok ? portName_ : "No settings");
         // The file holds the bare number and the window adds the unit: 38400 becomes "38400 bps".
         EXPECT_EQ(Control<QLineEdit>(D::kIdBaud)->text(), ok ? "38400 bps" : "No settings");
@@ -205,10 +241,49 @@
         ++shown;
         about.accept();
     });
-    // trigger() returns after the dialog has been accepted by the driver, so the count can be read
-    // on the next line.
-    window_->findChild<QAction*>("32778")->trigger();
-    EXPECT_EQ(shown, 1);
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu item" : "button");
+        // Counted anew for each way, so that one way cannot make up for the other.
+        shown = 0;
+        // The click returns after the dialog has been accepted by the driver, so the count can be
+        // read on the next line.
+        GiveCommand(*window_, kAboutCommand, byMenu);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// Connect and Disconnect do the same from the menu as from the buttons, in
+// any mixture; the pair of buttons shows the connection either way.
+TEST_F(MainWindowTest, ConnectAndDisconnectByMenuAndByButton) {
+    WriteIni(true);
+    Start();
+    const struct {
+        const char* name;
+        bool connectByMenu, disconnectByMenu;
+    } cases[] = {
+        {"menu, menu", true, true},
+        {"menu, button", true, false},
+        {"button, menu", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveCommand(*window_, kConnectCommand, c.connectByMenu);
+        ASSERT_TRUE(window_->Connected);
+        EXPECT_NE(app_->CurrentPort->IsConnected(), 0);
+        EXPECT_EQ(Control<QLineEdit>(D::kIdStatus)->text(), "Connect");
+        // A click on a button flips its Checked and a menu click does not, so the window has to
+        // set both buttons itself.
+        EXPECT_EQ(Control<CImageButton>(D::kIdConnect)->Checked, 1);
+        EXPECT_EQ(Control<CImageButton>(D::kIdDisconnect)->Checked, 0);
+
+        GiveCommand(*window_, kDisconnectCommand, c.disconnectByMenu);
+        EXPECT_FALSE(window_->Connected);
+        EXPECT_EQ(app_->CurrentPort->IsConnected(), 0);
+        EXPECT_EQ(Control<QLineEdit>(D::kIdStatus)->text(), "Disconnect");
+        EXPECT_EQ(Control<CImageButton>(D::kIdConnect)->Checked, 0);
+        EXPECT_EQ(Control<CImageButton>(D::kIdDisconnect)->Checked, 1);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(MainWindowTest, TabsAreThePanelsAndTheConsoleWithTheFirstActive) {
@@ -636,6 +711,15 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "The settings text file could not be saved.");
     EXPECT_EQ(boxes_.shown[0].icon, uikit::MsgIcon::Exclamation);
+
+    // The menu item writes the chosen file too, and the failure before does not stand in its way.
+    files_.answers.push_back(QString::fromStdString(folder_ + "texts/menu.txt"));
+    ClickMenuItem(*window_, 0, D::kMenuTextSave);
+    ASSERT_EQ(files_.requests.size(), 3u);
+    const std::string fromMenu = ReadFile("texts/menu.txt");
+    EXPECT_NE(fromMenu.find("LX-SIM"), std::string::npos) << fromMenu;
+    EXPECT_NE(fromMenu.find("1.02"), std::string::npos) << fromMenu;
+    EXPECT_EQ(boxes_.shown.size(), 1u);  // still the failure's box alone
 }
 
 TEST_F(MainWindowTest, TextLoadReplaysIntoTheCamera) {
@@ -660,6 +744,17 @@
     // program. The final value 9 shows that GA9 came after GA7.
     EXPECT_EQ(sim_.Received().size(), 2u);
     EXPECT_TRUE(Enabled(D::kIdTextLoad));
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    // The same file from the menu item. GA is given another value first, so that a 9 can come from
+    // the second replay alone.
+    sim_.Camera().Define("GA", 2, 0, {5});
+    files_.answers.push_back(QString::fromStdString(folder_ + "replay.txt"));
+    ClickMenuItem(*window_, 0, D::kMenuTextLoad);
+    ASSERT_EQ(files_.requests.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return !window_->EngineTextLoadActive() && Enabled(D::kIdTextLoad); }));
+    EXPECT_EQ(sim_.Camera().Values("GA"), std::vector<int32_t>{9});
+    EXPECT_EQ(sim_.Received().size(), 4u);
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -861,6 +956,14 @@
     // The single queued answer was used up by the first click, so the second dialog is cancelled
     // and the file chosen before must remain.
     EXPECT_EQ(app_->CameraFile, kFixtureCameraFile);
+
+    // The menu item loads the chosen file too; another one, so that the change can be seen.
+    const std::string bootFile = folder_ + "CamConf/_BootLumora.ini";
+    files_.answers.push_back(QString::fromStdString(bootFile));
+    ClickMenuItem(*window_, 0, D::kMenuSelectCamera);
+    ASSERT_EQ(files_.requests.size(), 3u);
+    EXPECT_EQ(app_->CameraFile, bootFile);
+    EXPECT_FALSE(window_->windowTitle().endsWith(" - fixture_camera.ini"));
 }
 
 TEST(OsBitness, NativeAndProgramWidths) {
